Parsing the address fields costs more than it needs to. For every sender and recipient entry we ask RE2 to capture the name, the address and, for recipients, the type. Captures rule out its fastest engine, although the form is simple enough to divide without them. The reader runs this parsing over each record's sender and recipients, so the cost grows with the size of an import. Please make sender and recipient parsing cheaper, still in linear time and with RE2 deciding what matches. Accepted texts, resulting names, addresses and types, and outputs after a failed parse must stay exactly the same.

Both parse functions do the same thing today. They pass an array of StringPiece groups to MatchFromFirstQuote, which anchors the pattern at the first double quote of the text, and then they copy the groups out through ToString. ParseSenderText asks for three groups and ParseRecipientEntry for four, where group 0 is the whole match in each case.

The cost comes from the groups. RE2's DFA can tell whether a pattern matches and where the match ends, but it cannot record where a group inside the match starts or stops. When a caller wants groups from an ambiguous pattern, RE2 has to use a slower engine that tracks capture positions. These patterns are ambiguous by design, because the name and the address may each contain any byte, including quotes and angle brackets.

The comment above SenderPattern already shows that captures matter here. The inner alternations were made non-capturing because a capture per character costs a third of an import. The remaining two or three groups are much cheaper than that, but they still keep RE2 on the slower path. The reader calls ParseRecipientEntry for each segment of a recipient line, so this is work repeated for every record.

The groups are also easy to recover once the whole match is known. The name group is greedy, so it runs to the last quote, space and opening bracket that still allow the rest of the pattern to match. The address group is greedy as well, so it runs to the last closing bracket that allows the remainder. Both are plain searches from the end of the match, which std::string_view::rfind does directly.

So I take the captures out of both patterns and ask Match for group 0 only. Because the search is anchored, the start is already known, and the DFA supplies the end. MatchFromFirstQuote then returns the whole match as a view into the text. A new helper, DivideMatch, cuts that view into name, address and type.

An empty view can safely stand for no match. Each pattern requires at least the opening quote, so a real match always has some length. This keeps the helper's result simple, and each parse function needs just one empty() check before it writes anything. As today, the outputs are untouched when the function returns false.

The two forms differ in what ends the address. For a sender it is a closing bracket, which is also the last byte of the match. For a recipient it is a closing bracket followed by a space, after which the pattern allows only digits. I pass that ending to DivideMatch as closer, so one helper serves both, and the sender's type simply comes out empty.

The order of the two boundaries needs a careful argument, because the subtraction that gives the address length would wrap if they crossed. In a sender's match nothing follows the closer, so the last separator must lie before it. In a recipient's match only digits follow the closer, and digits cannot form a separator. The separator and the closer cannot overlap either, since the separator ends in an opening bracket and the closer starts with a closing one. The last separator also cannot be the opening quote itself, because the pattern needs a second quote and the search takes the last one.

A plain case is the sender text `"Ann" <123>`. Today group 1 is Ann and group 2 is 123. With the new code the match is the whole 11-byte text, the last separator is at offset 4 and the last closer at offset 10. The name is therefore the three bytes from offset 1, and the address the three bytes from offset 7, which gives Ann and 123 again.

A harder case is the recipient entry `"A" <1>" <22> 7`, where the name itself looks like an address. The greedy groups today give the name `A" <1>`, the address 22 and the type 7. In the new code the last separator is at offset 7 and the last closer at offset 12. The name is the six bytes from offset 1, the address is 22 and the remaining text is 7, so all three values agree.

It matters that the searches run over the match and not over the whole text. In `"A" <1> 7" <x` the last separator of the text lies after the type digit, outside anything the pattern accepts. The match ends after the 7, so DivideMatch finds the separator at offset 2 and returns A, 1 and 7, as the groups do now. Searching the full text would put the name's end after the address's end.

I considered dropping RE2 and deciding the match with string searches as well. That would work, but the matching rules would then exist only as hand-written offset checks, and address.h states that parsing runs on RE2 over bytes. Keeping the patterns leaves the accepted form readable in one place, and the searches need no failure branches because a match is already established. Making the groups lazy instead would be no gain, since any capture request brings the slower engine back.

ToString has no purpose afterwards. It turned a StringPiece into a string and guarded against a null data pointer, whereas the parts are now std::string_view values that assign straight to std::string. Direct assignment also lets a caller that reuses its strings keep their capacity. The type still goes through DecimalToInt, so an entry without digits still gives 0 and a very long number is still clamped there. Time stays linear: there is one forward pass by RE2, plus two backward searches for strings of at most three bytes.

Tests should fix the values rather than the speed. I would pin the three examples above, an empty name and address, a recipient with no digits after the space, and text before the first quote. A recipient entry with no space after the closing bracket must still fail and leave its output alone. A name containing a newline or a byte above 127 is also worth a case, because the patterns accept any byte.

@@ -16,32 +16,56 @@
     return options;
 }
 
-// The sender and recipient patterns, with the inner "any character" alternations made
-// non-capturing: nothing reads them, and a capture per character costs a third of an import.
-// Groups: 1 name, 2 address (3 type).
+// The sender and recipient patterns, with no captures at all: RE2 needs one of its slower
+// engines to place captures, while its DFA alone finds where a match ends. DivideMatch finds
+// the name, the address and the type inside the match.
 const RE2& SenderPattern() {
-    static const RE2 re(R"re("((?:\w|\W)*)" <((?:\w|\W)*)>)re", LatinOptions());
+    static const RE2 re(R"re("(?:\w|\W)*" <(?:\w|\W)*>)re", LatinOptions());
     return re;
 }
 
 const RE2& RecipientPattern() {
-    static const RE2 re(R"re("((?:\w|\W)*)" <((?:\w|\W)*)> (\d*))re", LatinOptions());
+    static const RE2 re(R"re("(?:\w|\W)*" <(?:\w|\W)*> \d*)re", LatinOptions());
     return re;
 }
 
+// The parts of an address text, as views into it. The type is empty for a sender.
+struct AddressParts {
+    std::string_view name;
+    std::string_view address;
+    std::string_view type;
+};
+
 // Both patterns begin with a double quote, and if they match anywhere they match from the first
-// double quote of the text (the name group takes whatever lies before a later start). So the
-// search runs anchored there, which spares RE2 its unanchored scan and gives the same groups.
-bool MatchFromFirstQuote(const RE2& re, std::string_view text, re2::StringPiece* groups,
-                         int count) {
+// double quote of the text (the name takes whatever lies before a later start). So the search
+// runs anchored there, which spares RE2 its unanchored scan and gives the same match.
+// Returns the whole match as a view into `text`, or an empty view if there is none; a match
+// itself is never empty, as it holds at least the opening quote.
+std::string_view MatchFromFirstQuote(const RE2& re, std::string_view text) {
     const size_t quote = text.find('"');
-    if (quote == std::string_view::npos) return false;
+    if (quote == std::string_view::npos) return {};
     const re2::StringPiece input(text.data(), text.size());
-    return re.Match(input, quote, input.size(), RE2::ANCHOR_START, groups, count);
+    re2::StringPiece match;
+    if (!re.Match(input, quote, input.size(), RE2::ANCHOR_START, &match, 1)) return {};
+    return std::string_view(match.data(), match.size());
 }
 
-std::string ToString(const re2::StringPiece& piece) {
-    return piece.data() ? std::string(piece.data(), piece.size()) : std::string();
+// Divides a whole match into its parts. `closer` is what ends the address: ">" for a sender,
+// "> " for a recipient entry.
+// The greedy name runs to the last `" <` of the match and the greedy address to the last
+// closer, so two searches from the end give what captures would. Both always succeed, because
+// the pattern has matched, and the closer always lies behind the separator: nothing follows it
+// in a sender, and only digits follow it in a recipient entry.
+AddressParts DivideMatch(std::string_view match, std::string_view closer) {
+    constexpr std::string_view kSeparator = "\" <";
+    const size_t nameEnd = match.rfind(kSeparator);
+    const size_t addressStart = nameEnd + kSeparator.size();
+    const size_t addressEnd = match.rfind(closer);
+    AddressParts parts;
+    parts.name = match.substr(1, nameEnd - 1);  // without the opening quote
+    parts.address = match.substr(addressStart, addressEnd - addressStart);
+    parts.type = match.substr(addressEnd + closer.size());
+    return parts;
 }
 
 }  // namespace
@@ -70,19 +94,21 @@
 }
 
 bool ParseSenderText(std::string_view text, std::string& name, std::string& address) {
-    re2::StringPiece groups[3];
-    if (!MatchFromFirstQuote(SenderPattern(), text, groups, 3)) return false;
-    name = ToString(groups[1]);
-    address = ToString(groups[2]);
+    const std::string_view match = MatchFromFirstQuote(SenderPattern(), text);
+    if (match.empty()) return false;
+    const AddressParts parts = DivideMatch(match, ">");
+    name = parts.name;
+    address = parts.address;
     return true;
 }
 
 bool ParseRecipientEntry(std::string_view text, AddressEntry& out) {
-    re2::StringPiece groups[4];
-    if (!MatchFromFirstQuote(RecipientPattern(), text, groups, 4)) return false;
-    out.name = ToString(groups[1]);
-    out.address = ToString(groups[2]);
-    out.type = DecimalToInt(std::string_view(groups[3].data(), groups[3].size()));
+    const std::string_view match = MatchFromFirstQuote(RecipientPattern(), text);
+    if (match.empty()) return false;
+    const AddressParts parts = DivideMatch(match, "> ");
+    out.name = parts.name;
+    out.address = parts.address;
+    out.type = DecimalToInt(parts.type);
     return true;
 }
 
